The page cache lets a slow or failing request spoil a key for other requests. A request that still carries an older content version discards the newer page kept for that key or takes over its running build, so the newer page is built again. An older build that throws also cancels the newer build's claim on the key, and an exception while a finished page is being kept leaves later requests for it waiting. We want newer pages and builds to survive older requests, which still get their own version, unkept. Failures should reach their caller and leave the cache usable.

The weak point is what `get` does when the version it finds differs from the version it is asked for. It treats any difference alike: a kept page with another version goes to `eraseLocked`, and a mark in `building_` with another version is simply overwritten. That is right when the request is newer than what it finds. It is wrong when the request is older, which happens when a caller reads the content version just before the content changes and reaches the cache just after.

Take the key "/latest" with a page of version 6 kept. A late request asks for version 5. Today it erases the version 6 page, marks the key with 5, builds, and keeps its version 5 page. The next request for version 6 finds version 5, erases that and builds version 6 a second time. The sequence 6, 5, 6 therefore costs three builds. With an ordered comparison, the middle request builds its own page without touching the kept one, and the last request is answered from memory, so the same sequence costs two builds.

The same confusion exists while nothing is kept yet. If version 6 is being built and a request for 5 arrives, the check `building->second != version` lets it break out of the loop and overwrite the mark with 5. Another request for 6 then no longer recognises the running build and starts its own. I want only a newer request to take a mark over, so the check becomes `building->second < version`, and a mark that is newer than the request sends that request off to build for itself.

Returning the newer page to the older request would save a build, but I reject it. The caller passes a version together with a `build` function that belongs to it, and today it gets that function's result. Keeping that contract means the late request still receives its own page, which just does not enter the cache. The cost is that several late requests for the same old version may each build when a newer version holds the key. That should be a short window around a content change, so I accept it.

This relies on versions growing. The code already speaks of a request for a newer version taking the key, so the assumption is not new, but it now carries more weight. If a version could go backwards while the process runs, the lower version would not be kept until the higher page is evicted. I still have to check that the source of the version never does that, and I state the assumption in the comment at the top.

Comparing at lookup time is not enough. A build for 5 can start first, be overtaken by a build for 6, and finish last. By then `keepLocked` finds the version 6 page and today replaces it with version 5. So `keepLocked` needs the same rule: if the page already kept is newer, it returns before erasing anything. If the older build finishes first, its page is still kept for a while, which serves the requests waiting for version 5, and the version 6 page replaces it later.

The failure path has a related fault. When `build` throws, the handler erases the key from `building_` without looking at the version, whereas the normal path clears it only on a match. If 5 is overtaken by 6 and then throws, the mark that disappears belongs to 6. Requests waiting for 6 wake, find the key neither kept nor being built, and each builds for itself. With the version check on this path too, they see the mark for 6 and go on waiting.

The handler also covers only `build`. After it, `keep` and `keepLocked` run with the mark still set, and either can throw, the latter from an allocation. In that case nothing clears the mark or wakes anyone, and every later request for the same key and version waits on `built_` for a build that has already ended. One caller passes a predicate that only reads `p.keep`, so that predicate is harmless, but the cache accepts any function here.

I could widen the `try` block, but that would leave two copies of the release logic, and the two copies already disagree about the version. A small local type whose destructor releases the mark gives one implementation for every exit. Being local to a member function, it may use the private members, so the class declaration stays as it is. The order of declaration matters: the mark object comes before the `lock_guard`, so the lock is released first and the destructor can take `mutex_` itself without deadlocking.

That leaves a moment between keeping the page and clearing the mark when the mutex is free. A request for the same version that arrives then either finds the page or sees the mark and waits, and the destructor's `notify_all` follows. No wake-up is lost, because the mark is cleared under the mutex before the notification.

Keeping a page has one more failure to handle. `keepLocked` pushes the key onto `recency_` and then inserts into `entries_`. If the insertion throws, the list holds a key with no entry, and a later eviction passes the end iterator from `entries_.find(recency_.back())` to `eraseLocked`, which dereferences it. Removing the list node before rethrowing keeps the two containers in step. The exception still reaches the caller, as it does today.

Tests should count builds for the sequence 6, 5, 6 and expect two, with the middle call returning a page of version 5. A second test should start a build for 5, hold it while 6 is built and kept, then let it finish and check that 6 is still answered without building. A third should pass a `keep` that throws, expect the exception, and then check that another `get` for the same key and version builds and returns instead of blocking. The throwing older build needs a threaded test in which the build for 6 is still running when 5 fails.

@@ -1,7 +1,9 @@
 /*
  * Serves pages from a map kept per key and version. get looks up under the mutex, waits on built_
  * while another request builds the same key and version, or marks the key in building_ and builds
- * outside the lock. keepLocked evicts from the back of recency_ until the page fits. eraseLocked
+ * outside the lock. Versions are taken to grow: a request that finds a newer page kept or being
+ * built for its key leaves it alone and builds for itself. The mark is cleared however get is left,
+ * by a throw too. keepLocked evicts from the back of recency_ until the page fits. eraseLocked
  * keeps bytes_ equal to the kept pages' bytes plus their key lengths. pageKey normalises a query
  * into such a key.
  */
@@ -14,6 +16,9 @@
 
 PageCache::Page PageCache::get(const std::string& key, std::uint64_t version, const std::function<Page()>& build,
                                const std::function<bool(const KeptPage&)>& keep) {
+  // Set when this request builds without marking the key, and its page is not kept: a newer version
+  // holds the key, or the page it waited for was not kept.
+  bool alone = false;
   {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -25,48 +30,74 @@
           recency_.splice(recency_.begin(), recency_, it->second.used);
           return it->second.page;
         }
+        // A newer page stays: a request that read its version before the content changed must not
+        // throw away what the requests after it use.
+        if (it->second.page->version > version) {
+          alone = true;
+          break;
+        }
         eraseLocked(it);
       }
       auto building = building_.find(key);
-      if (building == building_.end() || building->second != version) break;
+      // An older build gives up its mark to this request; a newer one keeps it.
+      if (building == building_.end() || building->second < version) break;
+      if (building->second > version) {
+        alone = true;
+        break;
+      }
       // Another request builds this page: its answer is ours too, unless it is not kept.
       built_.wait(lock);
       // Neither kept nor being built: the builder's page was not kept, or it threw, so this
       // request builds for itself without marking the key.
       if (!entries_.contains(key) && !building_.contains(key)) {
-        lock.unlock();
-        return build();
+        alone = true;
+        break;
       }
     }
-    building_[key] = version;
+    if (!alone) building_[key] = version;
   }
-  Page page;
-  try {
-    page = build();
-  } catch (...) {
-    std::lock_guard lock(mutex_);
-    building_.erase(key);
-    built_.notify_all();
-    throw;
-  }
+  if (alone) return build();
+  // Clears the mark and wakes the waiting requests however this function is left, by a throw from
+  // build or keep too. Declared before the lock below, so that the lock is released first.
+  struct Mark {
+    PageCache& cache;
+    const std::string& key;
+    const std::uint64_t version;
+    ~Mark() {
+      std::lock_guard lock(cache.mutex_);
+      // Cleared only on a matching version: a request for a newer version may have taken the key
+      // meanwhile.
+      if (auto it = cache.building_.find(key); it != cache.building_.end() && it->second == version)
+        cache.building_.erase(it);
+      cache.built_.notify_all();
+    }
+  };
+  const Mark mark{*this, key, version};
+  Page page = build();
   std::lock_guard lock(mutex_);
   if (page && page->version == version && keep(*page)) keepLocked(key, page);
-  // Cleared only on a matching version: a request for a newer version may have taken the key
-  // meanwhile.
-  if (auto it = building_.find(key); it != building_.end() && it->second == version) building_.erase(it);
-  built_.notify_all();
   return page;
 }
 
 void PageCache::keepLocked(const std::string& key, Page page) {
-  if (auto it = entries_.find(key); it != entries_.end()) eraseLocked(it);
+  if (auto it = entries_.find(key); it != entries_.end()) {
+    // A newer version was built and kept while this page was being built.
+    if (it->second.page->version > page->version) return;
+    eraseLocked(it);
+  }
   const std::size_t size = page->bytes() + key.size();
   // A page larger than the whole budget is not kept and evicts nothing.
   if (size > maxBytes_ || maxEntries_ == 0) return;
   while (!recency_.empty() && (bytes_ + size > maxBytes_ || entries_.size() >= maxEntries_))
     eraseLocked(entries_.find(recency_.back()));
   recency_.push_front(key);
-  entries_.emplace(key, Entry{std::move(page), recency_.begin()});
+  try {
+    entries_.emplace(key, Entry{std::move(page), recency_.begin()});
+  } catch (...) {
+    // Eviction looks up every key in recency_, so none may stay there without its entry.
+    recency_.pop_front();
+    throw;
+  }
   bytes_ += size;
 }
 
